Errors from the outbound client nearly always carry the kind internal, whatever went wrong. A refused URI, an open circuit breaker, a failed transfer, a 404 and a malformed JSON body differ only in their text, although callers are meant to tell errors apart by kind. Please give these failures a fitting kind: invalid_input for a URI that cannot be parsed, not_found when the peer answers 404 or 410, and unavailable for other error statuses, failed transfers, breaker refusals, an expired deadline and unusable JSON answers. A more specific kind set by a lower layer should survive. Message texts must stay as they are.

The rule in the result header is that callers tell errors apart by their kind, never by their text. This client does not give them the means to do that. Its helper `wrap` takes the cause as a plain string and builds a new error with `make_error(context + ": " + cause)`. Because `make_error` defaults to `ErrorKind::internal`, everything that passes through `wrap` comes out as a fault of this process. The branch for a status of 400 or more also calls `make_error` without a kind, so it has the same result.

There are two separate losses here. First, the client never says what it knows itself, for example that the URI was refused or that the breaker is open. Second, it throws away what a lower layer may have said. `url.message()`, `permit.message()` and `answer.message()` hand over only the text, so a kind, a `detail` or a `subject_id` on the original error is dropped at this point.

`ErrorKind` already has the four values I need, so no new vocabulary is required. `internal` is a fault of this process, `not_found` means that the thing asked for does not exist, `invalid_input` means that the caller's input is refused, and `unavailable` means that an outside service did not answer or answered a failure. Most failures of an outbound request are of the last sort, which is exactly what the client never says today.

I change `wrap` to take an `Error` by value, put the context in front of its message and return it. The other fields then travel along without being copied one by one. A second helper, `with_kind`, replaces the kind only when the error still has `internal`. Keeping the two apart lets a place that builds its own cause call `unavailable_error` and `wrap` directly, while a place that forwards an error from below states which kind applies if nobody has chosen one yet.

The alternative is to pass a kind to `wrap` and always overwrite. That is shorter, but it would let the client's general view replace a more exact one. If the transfer layer refuses something with `invalid_input`, turning that into `unavailable` would suggest to the caller that a later attempt may work. The rule I choose has a limit of its own: `internal` is also the default, so an `internal` that a lower layer sets on purpose looks the same as one that nobody set. A purely local failure inside `perform_transfer` would therefore be reported as `unavailable`. I accept that, because an exchange that fails is far more likely to concern the peer.

A URI that `parse_http_url` refuses becomes `invalid_input`. Nothing has been sent at that point, and only a different URI can help. Take a GET whose URI uses the scheme ftp, which that function refuses. Today the caller gets a message starting with `method:GET,uri:` and the kind `internal`. With the new code the message is the same, and the kind is `invalid_input` unless the parser already set another specific one.

The expired deadline needs some thought, because the peer has not been contacted and the existing comment stresses that this case must not count as its failure. I still choose `unavailable`. If the deadline passes a moment later, during the transfer, the transfer fails and the caller gets `unavailable` from there. Whether the time runs out just before or just after sending is a matter of scheduling, and a caller should not have to handle two kinds for it. The return stays ahead of the permit, so the breaker still learns nothing of such a request.

A refusal by the breaker is also `unavailable`. An open breaker says that the peer has kept failing, and a refusal because too many requests run at once says that the service cannot be reached through this client at the moment. In both cases the sensible reaction is to try later, which is what that kind conveys.

For error statuses I add `kind_of_status`. It maps 404 and 410 to `not_found` and leaves the rest `unavailable`. With a 404 the present code returns `incorrect http status:404 ` followed by the context, with the kind `internal`. The new code returns the same text with `not_found`. With a 503 the text again stays the same and the kind becomes `unavailable`. The threshold of 400 does not move, so a 399 still counts as an answer.

I considered mapping 400 or 422 to `invalid_input` and decided against it. The request consists of the caller's data and of headers that the client adds, so a peer that rejects it does not prove that the caller's input is wrong. If such an error travelled further up, it could blame an end user for a mistake of this service. I also considered putting the status into `Error::detail`, but that field already carries the chain module's `NodeFault` values, and a status number there could be misread as one of them.

In `decode`, an empty or malformed body becomes `unavailable` too. The exchange worked and the status was acceptable, but the service did not deliver what it was asked for, and the caller can use the answer no more than it could use none. I pull the choice between `empty answer body` and `answer is not valid JSON` into a local variable so that the call remains readable. Both texts stay exactly as they are.

The breaker's own bookkeeping does not change. `release` still receives `answer.ok()` before any kind is looked at, so a 404 or a 500 is recorded as a successful exchange and only a failed transfer counts against the peer. The kind describes the outcome to the caller, and it must not become a second input to the breaker. The error of an unusable client also stays as it is: it is returned from `init_` untouched, and a missing setting is indeed a fault on our side.

The visible effect for callers is the kind. The post helper in the chain module returns the result of `client->post` directly, so the new kinds travel on through it, and the sync code receives them from `get_json`. Code further up may turn kinds into answers for its own clients. If so, it probably benefits, but it still has to be checked that no branch relies on an outbound failure being `internal`. The comment at the top of the source should list the kinds, since they become part of what callers depend on.

Tests should pin down one case per kind: an unsupported scheme gives `invalid_input`, a server answering 404 or 410 gives `not_found`, and a 500 gives `unavailable`. A past deadline, a refused connection, an open breaker, an empty body and a malformed body should each give `unavailable` as well. Each of these checks should also compare the message with the present text, because the texts are promised to stay. A further check that repeated 404 answers leave the breaker closed would guard the separation between kinds and breaker outcomes.

@@ -3,7 +3,17 @@
  * variants go through decode(), which calls raw() and parses the body. raw() settles the time
  * limit, builds the request, takes a breaker permit and then a pooled handle, performs the
  * transfer and reports its outcome to the breaker. Failures come back as error results whose text
- * names the host and the request.
+ * names the host and the request, and whose kind tells the caller what to make of them:
+ *
+ *   internal       this client is unusable as configured
+ *   invalid_input  the URI cannot be requested; only another URI helps
+ *   not_found      the peer answered that the resource does not exist (404 or 410)
+ *   unavailable    no usable answer: the deadline had passed, the breaker refused the request, the
+ *                  transfer failed, the peer answered another error status, or the body of a JSON
+ *                  call was empty or malformed
+ *
+ * A lower layer that has already chosen a kind other than internal knows better, and its choice is
+ * kept. The kind is for the caller alone; the breaker only learns whether the exchange succeeded.
  */
 #include "outbound/client.hpp"
 
@@ -24,7 +34,31 @@
 // Execution settings fixed whatever the configuration holds.
 constexpr int64_t kMaxConcurrent = 1000;
 
-Error wrap(const std::string& context, const std::string& cause) { return make_error(context + ": " + cause); }
+// Puts the request in front of the cause's text. Everything else the cause carries (kind, detail,
+// subject) stays with it.
+Error wrap(const std::string& context, Error cause) {
+    cause.message = context + ": " + cause.message;
+    return cause;
+}
+
+// Gives `error` the kind that fits the step it came from. Since internal is also the kind of an
+// error that nobody classified, only that one is replaced.
+Error with_kind(Error error, ErrorKind kind) {
+    if (error.is(ErrorKind::internal)) error.kind = kind;
+    return error;
+}
+
+// The kind of an answer whose status is 400 or more. A 400 or 422 is not reported as invalid input:
+// the request also holds headers of this client, so the refusal need not concern the caller's part.
+ErrorKind kind_of_status(long status) {
+    switch (status) {
+        case 404:  // Not Found
+        case 410:  // Gone
+            return ErrorKind::not_found;
+        default:
+            return ErrorKind::unavailable;
+    }
+}
 
 std::string host_url_context(const ParsedUrl& url, const std::string& request_text) {
     return "host:" + url.host_port() + ",url:" + request_text;
@@ -102,7 +136,9 @@
         // Has to match the text that raw() builds, so that both kinds of error describe a request
         // alike.
         std::string text = method == Method::get ? uri : url->path + "?";
-        return wrap(host_url_context(*url, text), body->empty() ? "empty answer body" : "answer is not valid JSON");
+        // The exchange went well, but the caller can use this answer no more than a missing one.
+        const char* cause = body->empty() ? "empty answer body" : "answer is not valid JSON";
+        return wrap(host_url_context(*url, text), unavailable_error(cause));
     }
     return parsed;
 }
@@ -137,7 +173,11 @@
     // Comes first, since an unusable client must not send anything.
     if (!init_) return init_.error();
     auto url = parse_http_url(uri);
-    if (!url) return wrap(std::string("method:") + method_name + ",uri:" + uri, url.message());
+    if (!url) {
+        // There is no parsed host to name yet, so the text shows the URI as the caller gave it.
+        const std::string request_text = std::string("method:") + method_name + ",uri:" + uri;
+        return wrap(request_text, with_kind(url.error(), ErrorKind::invalid_input));
+    }
     // The request's text form in error messages: the full URL of a GET, the path of a POST.
     const std::string context = host_url_context(*url, method == Method::get ? uri : url->path + "?");
 
@@ -151,24 +191,30 @@
     }
     // Returns before a permit is taken, so a caller that comes too late does not count as a
     // failure of the peer.
-    if (effective.count() <= 0) return wrap(context, "context deadline exceeded");
+    // The kind is unavailable all the same: a deadline that passes a moment later, during the
+    // transfer, gives that kind too, and the caller should not have to tell the two apart.
+    if (effective.count() <= 0) return wrap(context, unavailable_error("context deadline exceeded"));
 
     TransferRequest request = make_transfer(method == Method::post, uri, params, effective);
     frame::expect_off_network_thread("outbound request");  // waits for the peer
     // From here to release() there must be no early return: a permit not handed back would keep
     // its place among the running requests, and a lost trial would keep its slot.
     auto permit = breaker_->acquire();
-    if (!permit) return wrap(context, permit.message());
+    // Nothing was sent, but a later attempt may get through, as with a peer that does not answer.
+    if (!permit) return wrap(context, with_kind(permit.error(), ErrorKind::unavailable));
     // The lease lasts until raw() returns, which keeps the handle from other requests during the
     // transfer.
     auto handle = handles_->acquire();
     auto answer = perform_transfer(request, handle.get());
     // Only a failed exchange counts against the peer; an error status is an answer.
     breaker_->release(*permit, answer.ok());
-    if (!answer) return wrap(context, answer.message());
+    if (!answer) return wrap(context, with_kind(answer.error(), ErrorKind::unavailable));
     // Checked after the release, so a 500 has already been recorded as a success of the exchange.
-    if (answer->status >= 400)
-        return make_error("incorrect http status:" + std::to_string(answer->status) + " " + context);
+    // The kind chosen here does not change that record.
+    if (answer->status >= 400) {
+        return make_error("incorrect http status:" + std::to_string(answer->status) + " " + context,
+                          kind_of_status(answer->status));
+    }
     return std::move(answer->body);
 }
 
